Powers of two get no special treatment in our 512-bit unsigned arithmetic. Raising 2 to an exponent goes through repeated wide multiplication, multiplying by the result walks limbs that are almost all zero, and dividing by it is ordinary division. The label code works with such powers constantly, although in binary each one is a single set bit. Please make raising a power-of-two base, and multiplying or dividing by a power of two, cost about as much as moving bits. Results must stay exactly as they are, including wrapping modulo 2^512 and returning 1 for exponents of 0 or less.

The arithmetic here is binary, with 32-bit limbs and the lowest limb first, so a power of two is one set bit in one limb. None of the present operations uses that fact. Power treats base 2 like base 5, operator* treats 2^300 as an ordinary ten-limb factor, and Divide separates one-limb divisors from longer ones without asking whether the divisor is a single bit.

This matters because of what the callers do. The label code builds Power(2, exponent_), Power(2, r.shift) and Power(2, r.shift - 1), and it multiplies a float's integer part by such a power. It also describes a rounding step as a floor of something over 2^shift, so division by a power of two is probably common there too, though I infer that from its comments.

Take Power(2, 100). The exponent is 1100100 in binary, so the present loop multiplies into result three times, for the parts 4, 32 and 64, and squares between those steps. Every one of those is a full wide multiplication. The answer is just bit 100, which is limb 100 / 32 = 3 with the value 1 << 4 = 16. With the shortcut, Power computes the bit position and stores that one limb, and the result is identical.

The shortcut in Power need not be limited to base 2. Any base with a single set bit works, because (2^k)^e is 2^(k*e). std::countr_zero(base) gives k, so base 8 with exponent 5 lands on bit 15. Base 1 gives k = 0 and therefore bit 0, which is the value 1 as before. Base 0 has no set bit, so it still goes to the general loop.

Two bounds need care in Power. The product k*e can exceed an int, since k reaches 31 and the exponent can be any positive int, so I compute it in int64_t. When the bit position is 512 or more, the value is a multiple of 2^512 and wraps to 0, so I return the zero-initialised number without storing anything. Exponents of 0 or less are excluded from the shortcut, so they skip the loop and return result(1) exactly as now.

For operator* the question is whether either factor is a power of two. A small helper, ExactLog2, answers it from the limbs and the used count: the top used limb must have exactly one bit set and all the limbs below it must be zero. It returns the exponent, or -1 for anything else, including zero. For an ordinary factor the test usually ends at the top limb, so the general multiplication pays little for the question.

I considered simply skipping zero limbs inside the multiplication. That helps when the sparse factor drives the outer loop, but in a product such as size times 2^exponent the power is the right-hand factor, and the row loop runs over the limbs of a. Swapping the operands or testing inside the inner loop would complicate the general path. A shift handles both orders with one loop over the other factor, so I prefer it.

A left shift has to keep the truncation of the product. For 3 * 2^40 the shift splits into one whole limb and 8 bits, so limb 1 becomes 0x300 and the rest stay 0, the same product as today. When a limb would land at or beyond kLimbs, the helper drops it, and it drops the spill into the next limb under the same bound. That is the same cut to 512 bits that the present loop makes by dropping columns that reach kLimbs.

In Divide the new branch belongs after the case that returns a quotient of 0 and before the one-limb case, because 2^5 should take the shift as much as 2^65 does. The quotient is a shifted right by the exponent, and the remainder is the bits of a below that exponent. Those are the limbs of a up to the divisor's top limb, with that last limb masked by the divisor's limb minus 1.

An example is 10^20 divided by 2^65. The dividend has the limbs 0x63100000, 0x6BC75E2D and 5, from low to high, and the divisor has 0, 0 and 2. Today both are copied with a shift of 30 and go through one step of long division. With the new branch the quotient is 5 >> 1 = 2, and the remainder keeps the two low limbs and has 5 & 1 = 1 on top, which is 26213023705161793536. Both ways give the same pair.

There is one trap in that branch. Its remainder is read directly from a and b, and a caller could pass the same object as a dividend and as the quotient's destination. I therefore build r completely before writing *quotient. The operands are not needed after that point, so the order of the two final writes does no harm to the inputs.

The same shifts already exist in Divide in open-coded form. Normalising writes out a left shift twice, each time with a conditional for shift equal to 0, because shifting a 32-bit limb by 32 - 0 would be the awkward case, and the remainder is shifted back by a third such expression. Leaving those beside new helpers would mean two versions of the same bit handling. ShiftLeft forms each limb as a 64-bit value and writes its halves to two neighbouring limbs, so a zero bit count needs no special case.

The buffer sizes matter for that reuse. The array u has kLimbs + 1 elements, and passing that count lets the top bits of a 16-limb dividend reach u[16]. For v the count is kLimbs, and nothing is lost because shift is exactly the number of leading zeros in the divisor's top limb. When the remainder is shifted back, ShiftRight treats the limb above the first n as 0, where the present code reads u[n]. These agree because the remainder is smaller than the divisor and fits in n limbs.

Tests should compare the shortcuts with facts that do not depend on them. Power(2, k) should equal k doublings by addition for k such as 31, 32, 33, 64 and 511, and should be 0 at 512. For division, checking that q * b + r equals a and that r < b, with divisors of 1, 2^32 and 2^65, covers limb boundaries and partial shifts. Divisors such as 2^65 + 1 should be included as well, so that a near miss in ExactLog2 would show. One case should use the same object for the dividend and the quotient.

@@ -2,7 +2,9 @@
  * Unsigned arithmetic on 16 little-endian 32-bit limbs, with limbs_[0] the lowest. Addition,
  * subtraction and multiplication go limb by limb with a 64-bit carry or borrow, and they drop
  * whatever passes the top limb, so results wrap modulo 2^512. Power squares and multiplies by the
- * exponent's bits. Divide does long division, with a shortcut for one-limb divisors.
+ * exponent's bits. Divide does long division, with a shortcut for one-limb divisors. A power of two
+ * is a single set bit, so Power sets that bit directly, and multiplying or dividing by one shifts
+ * the other operand instead.
  * Multiplication and division read Used() and stop at the highest nonzero limb, so small values
  * cost little.
  */
@@ -12,9 +14,51 @@
 
 namespace nivaro {
 
-// Square-and-multiply. For 10^5 (bits 101), result takes 10 and then 10^4, giving 100000. An
-// exponent of 0 or less returns 1.
+namespace {
+
+// Returns k if the number in the lowest `used` limbs is 2^k, and -1 if it is anything else, 0
+// included. The limb at used - 1 must be the highest nonzero one.
+int ExactLog2(const uint32_t* limbs, int used) {
+  if (used == 0 || !std::has_single_bit(limbs[used - 1])) return -1;
+  for (int i = 0; i < used - 1; ++i)
+    if (limbs[i] != 0) return -1;
+  return 32 * (used - 1) + std::countr_zero(limbs[used - 1]);
+}
+
+// Shifts the `used` limbs of `from` left by `bits` into `to`, which has `count` limbs, all 0 on
+// entry. Whatever passes the top limb of `to` is dropped.
+void ShiftLeft(const uint32_t* from, int used, int bits, uint32_t* to, int count) {
+  const int limbs = bits / 32, rest = bits % 32;
+  for (int i = 0; i < used && i + limbs < count; ++i) {
+    // In 64 bits a rest of 0 needs no special case: the high half is then 0.
+    const uint64_t part = uint64_t{from[i]} << rest;
+    to[i + limbs] |= static_cast<uint32_t>(part);
+    if (i + limbs + 1 < count) to[i + limbs + 1] |= static_cast<uint32_t>(part >> 32);
+  }
+}
+
+// Shifts the `used` limbs of `from` right by `bits` and writes the used - bits / 32 limbs that
+// remain to `to`. The limb above the used ones counts as 0.
+void ShiftRight(const uint32_t* from, int used, int bits, uint32_t* to) {
+  const int limbs = bits / 32, rest = bits % 32;
+  for (int i = limbs; i < used; ++i) {
+    const uint64_t above = i + 1 < used ? from[i + 1] : 0u;
+    to[i - limbs] = static_cast<uint32_t>(((above << 32) | from[i]) >> rest);
+  }
+}
+
+}  // namespace
+
+// Square-and-multiply, except for bases that are powers of two. For 10^5 (bits 101), result takes
+// 10 and then 10^4, giving 100000. An exponent of 0 or less returns 1.
 WideUnsigned WideUnsigned::Power(uint32_t base, int exponent) {
+  if (exponent > 0 && std::has_single_bit(base)) {
+    // (2^k)^e = 2^(k*e). From bit 512 on, the value wraps to 0.
+    const int64_t bit = int64_t{std::countr_zero(base)} * exponent;
+    WideUnsigned power;
+    if (bit < 32 * kLimbs) power.limbs_[bit / 32] = uint32_t{1} << (bit % 32);
+    return power;
+  }
   WideUnsigned result(1), square(base);
   for (; exponent > 0; exponent >>= 1) {
     if (exponent & 1) result = result * square;
@@ -71,6 +115,15 @@
 WideUnsigned operator*(const WideUnsigned& a, const WideUnsigned& b) {
   WideUnsigned product;
   const int usedA = a.Used(), usedB = b.Used();
+  // A factor 2^k only moves the other one up by k bits.
+  if (const int k = ExactLog2(b.limbs_.data(), usedB); k >= 0) {
+    ShiftLeft(a.limbs_.data(), usedA, k, product.limbs_.data(), WideUnsigned::kLimbs);
+    return product;
+  }
+  if (const int k = ExactLog2(a.limbs_.data(), usedA); k >= 0) {
+    ShiftLeft(b.limbs_.data(), usedB, k, product.limbs_.data(), WideUnsigned::kLimbs);
+    return product;
+  }
   for (int i = 0; i < usedA; ++i) {
     uint64_t carry = 0;
     // Terms whose column reaches kLimbs are dropped, which cuts the product to 512 bits.
@@ -98,6 +151,17 @@
     if (remainder) *remainder = a;
     return;
   }
+  if (const int k = ExactLog2(b.limbs_.data(), n); k >= 0) {
+    // Dividing by 2^k: the quotient is a without its low k bits, and the remainder is those bits.
+    ShiftRight(a.limbs_.data(), usedA, k, q.limbs_.data());
+    // r is complete before anything is written, as quotient may point to a or b.
+    WideUnsigned r;
+    for (int i = 0; i < n; ++i) r.limbs_[i] = a.limbs_[i];
+    r.limbs_[n - 1] &= b.limbs_[n - 1] - 1;
+    if (quotient) *quotient = q;
+    if (remainder) *remainder = r;
+    return;
+  }
   if (n == 1) {
     uint64_t rest = 0;
     for (int i = usedA - 1; i >= 0; --i) {
@@ -113,14 +177,9 @@
   // Normalise so that the divisor's top digit has its top bit set.
   const int shift = std::countl_zero(b.limbs_[n - 1]);
   uint32_t v[kLimbs] = {}, u[kLimbs + 1] = {};
-  for (int i = n - 1; i > 0; --i)
-    v[i] = (b.limbs_[i] << shift) | (shift ? static_cast<uint32_t>(uint64_t{b.limbs_[i - 1]} >> (32 - shift)) : 0u);
-  v[0] = b.limbs_[0] << shift;
+  ShiftLeft(b.limbs_.data(), n, shift, v, kLimbs);
   // The extra limb u[usedA] takes the bits shifted out of a's top limb.
-  u[usedA] = shift ? static_cast<uint32_t>(uint64_t{a.limbs_[usedA - 1]} >> (32 - shift)) : 0u;
-  for (int i = usedA - 1; i > 0; --i)
-    u[i] = (a.limbs_[i] << shift) | (shift ? static_cast<uint32_t>(uint64_t{a.limbs_[i - 1]} >> (32 - shift)) : 0u);
-  u[0] = a.limbs_[0] << shift;
+  ShiftLeft(a.limbs_.data(), usedA, shift, u, kLimbs + 1);
   constexpr uint64_t kBase = uint64_t{1} << 32;
   for (int j = usedA - n; j >= 0; --j) {
     const uint64_t top = (uint64_t{u[j + n]} << 32) | u[j + n - 1];
@@ -162,8 +221,7 @@
     WideUnsigned r;
     // Shifting right by the same amount undoes the normalisation. The remainder has at most n
     // limbs.
-    for (int i = 0; i < n; ++i)
-      r.limbs_[i] = (u[i] >> shift) | (shift ? static_cast<uint32_t>(uint64_t{u[i + 1]} << (32 - shift)) : 0u);
+    ShiftRight(u, n, shift, r.limbs_.data());
     *remainder = r;
   }
 }
